The channel row tests are harder to read and extend than they need to be. Each scroll step that is not a thumb drag carries a zero target that means nothing. The test must also set a fixture field before every step, or the checks compare against a stale row. The press, track and release sequence is written out twice, and the label buttons are kept in two parallel arrays. Tidy this up while keeping every present step, expected value and check. The drag that sets the start position should also verify that the rows stay put while the thumb is held.

The table in StepsPagesAndThumbFollowTheRules describes each step as a Step with three ints: action, target and first. The comment on target says that it is for thumb steps only, yet aggregate initialization makes every other step write something there. So the table is full of entries such as {A::SliderPageStepAdd, 0, 4}, where the 0 has no meaning and the reader has to learn to skip it.

It is also easy to get wrong. Both numbers are plain ints, so {A::SliderPageStepAdd, 8, 0} compiles just as well as {A::SliderPageStepAdd, 0, 8}, but it expects row 0 instead of row 8. The mistake would show up as a failing expectation, and the author would then look for it in the row logic before looking at the table.

The second weakness is the contract between the test and the fixture. Rows::run compares rows.First() with firstBefore during a thumb step, but it does not set firstBefore itself. The comment above it says that the caller must do so first. The loop obeys, and later uses the same field for the comparison with stored.back(). A fixture that needs a comment to be used correctly is asking for a simpler interface.

Suppose someone writes a new loop and forgets that assignment. firstBefore then stays at its initial 0. With 16 channels, the second page forward starts from row 4, so the value stored is 4 while the test expects 0. The check fails although the row logic is right. A thumb step starting from row 4 would likewise report "tracking moved the rows" when nothing had moved.

The value belongs to run, because run is the one place that knows when the step starts. I let it read rows.First() on entry and return that number. The loop receives it as a local const and compares stored.back() with it. The field disappears, and so does the rule about who sets it. I prefer the return value to a field that run fills in, because a returned value cannot be read before the step has been played.

The third point is the thumb sequence. startAt presses the thumb, sets the slider position and releases it. The thumb branch of run does the same and adds the check between tracking and release. Both become calls to one member, dragThumb, which reads the first row, presses, tracks, checks that the row is unchanged, and releases. startAt still clears the recorded stores afterwards, so its comment remains true.

This has one visible effect: the start drag now makes the tracking check too. That is a small gain and should be safe. With 16 channels, the table already drags from row 0 to position 7 and expects the rows to stay at 0 until release. The start at 12 follows the same path with another number, and a start at 0 leaves the slider where it is.

Take the case with 16 channels and start 12. At present, startAt(12) moves the thumb and releases it without looking at the rows in between. The loop then sets firstBefore to 12 and plays the single step, which must end at 12. With the new code, startAt(12) sees row 0 before the press and again while the thumb is held, and then releases. run returns 12 for the single step, and stored.back() is compared with that 12. The expected results are the same.

For the table I considered moving target to the end of Step with a default of 0. That would shorten the entries, but {A::SliderPageStepAdd, 4} still leaves the 4 unexplained, and a thumb step would list its expected row before its target. Small constexpr functions read better: pageAdd(4) is a page forward that ends at row 4, and thumb(7, 7) is a drag to 7 that ends at 7. The Add and Sub endings follow Qt's action names, so the link to QAbstractSlider stays obvious.

Each function builds exactly the Step that the table spells out today. pageAdd(8) gives the action SliderPageStepAdd, target 0 and first 8. thumb(3, 0) gives kThumb, target 3 and first 0, which is the drag with 4 channels that must not move anything. The zero target is now written in four function bodies instead of in most of the table entries. Because Step keeps its members and their order, run needs no new way to tell the steps apart.

The buttons are the last piece. cells holds unique_ptrs, labels holds the raw pointers taken from them, and the constructor fills both side by side with a cast on every index. CSkinButton can be constructed without arguments, so the heap allocation has no purpose here. An array of CSkinButton as a member creates the four buttons directly. SetLabels takes the pointer array by const reference and copies it, so a local array in the constructor is enough.

Initialization deserves care there. The CSkinButton constructor is explicit with a defaulted parent, so writing empty braces after the array member could ask for a copy-list-initialization that an explicit constructor forbids. Declaring cells without braces default-initializes each element, which is allowed. The array is never copied or moved, so the fact that QObject types cannot be copied does not matter. cells also stays after rows in the class, which leaves the order of destruction between them as it is.

With the buttons held by value, the label check can iterate over cells directly. It starts a counter at the expected first row and increments it before each comparison. For a first row of 0 it expects "1", "2", "3" and "4", and for 12 it expects "13" to "16", exactly as s.first + r + 1 does now. The unique_ptr was the reason for the memory header, so that include can go. I include cstddef in its place, since the constructor loop names std::size_t.

What the test must still pin down is unchanged: the stored row before a move, the first row, the shown row, the bar's value and the four labels after each step. I keep those comparisons in the loop, because they state the rules that the test is named after, and hiding them in the fixture would gain little with a single caller. The ASSERT_FALSE on stored also stays in the test body, where a failure still ends the whole test and not just a helper.

@@ -9,7 +9,7 @@
 
 #include <QScrollBar>
 #include <array>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "config/area_page.h"
@@ -25,6 +25,14 @@
     int target; // thumb steps only
     int first;  // first row shown afterwards
 };
+// One function per kind of step, named after Qt's actions. first is the first row expected after
+// the step; only a thumb step has a target.
+constexpr Step lineAdd(int first) { return {A::SliderSingleStepAdd, 0, first}; }
+constexpr Step lineSub(int first) { return {A::SliderSingleStepSub, 0, first}; }
+constexpr Step pageAdd(int first) { return {A::SliderPageStepAdd, 0, first}; }
+constexpr Step pageSub(int first) { return {A::SliderPageStepSub, 0, first}; }
+constexpr Step thumb(int target, int first) { return {kThumb, target, first}; }
+
 struct Case {
     int maxChan;
     int start;
@@ -32,44 +40,45 @@
 };
 
 // The bar is declared before rows because rows takes its address while being built. The buttons
-// are owned by cells; labels holds plain pointers to them.
+// live in cells; rows gets plain pointers to them as its labels.
 class Rows {
 public:
     explicit Rows(int maxChan) : rows(&bar, [this](int f) { stored.push_back(f); }, [this](int f) { shown = f; }) {
-        for (int r = 0; r < ChannelRows::kRows; ++r) {
-            cells[std::size_t(r)] = std::make_unique<CSkinButton>();
-            labels[std::size_t(r)] = cells[std::size_t(r)].get();
-        }
+        std::array<QAbstractButton*, ChannelRows::kRows> labels{};
+        for (std::size_t r = 0; r < cells.size(); ++r)
+            labels[r] = &cells[r];
         rows.SetLabels(labels);
         rows.Reset(maxChan);
     }
     // Drags the thumb to pos and releases it, then forgets the stores this caused, so that a test
     // sees those of its own steps.
     void startAt(int pos) {
+        dragThumb(pos);
+        stored.clear();
+    }
+    // Plays the step on the bar and returns the first row shown before it.
+    int run(const Step& s) {
+        const int before = rows.First();
+        if (s.action == kThumb)
+            dragThumb(s.target);
+        else
+            bar.triggerAction(static_cast<A>(s.action));
+        return before;
+    }
+    // Presses the thumb, tracks to pos and releases it. The rows must stay put while the thumb is
+    // held.
+    void dragThumb(int pos) {
+        const int before = rows.First();
         bar.setSliderDown(true);
         bar.setSliderPosition(pos);
+        EXPECT_EQ(rows.First(), before) << "tracking moved the rows";
         bar.setSliderDown(false);
-        stored.clear();
-    }
-    // The caller must set firstBefore first: a thumb step checks against it that the rows stay put
-    // while the thumb is held and move on release.
-    void run(const Step& s) {
-        if (s.action == kThumb) {
-            bar.setSliderDown(true);
-            bar.setSliderPosition(s.target);
-            EXPECT_EQ(rows.First(), firstBefore) << "tracking moved the rows";
-            bar.setSliderDown(false);
-        } else {
-            bar.triggerAction(static_cast<A>(s.action));
-        }
     }
     QScrollBar bar{Qt::Vertical};
     ChannelRows rows;
-    std::array<std::unique_ptr<CSkinButton>, ChannelRows::kRows> cells;
-    std::array<QAbstractButton*, ChannelRows::kRows> labels{};
+    std::array<CSkinButton, ChannelRows::kRows> cells;
     std::vector<int> stored;
     int shown = -1;
-    int firstBefore = 0;
 };
 
 } // namespace
@@ -79,14 +88,12 @@
     // 4, the multiple of four below 6, to 0. With 8 channels the last position is 8 - 4 = 4, so a
     // second page forward stays there; with 4 or fewer nothing moves.
     const Case cases[] = {
-        {16, 0, {{A::SliderPageStepAdd, 0, 4}, {A::SliderPageStepAdd, 0, 8}, {A::SliderPageStepAdd, 0, 12},
-                 {A::SliderPageStepAdd, 0, 12}}},
-        {16, 12, {{A::SliderSingleStepAdd, 0, 12}, {A::SliderPageStepSub, 0, 8}}},
-        {16, 0, {{kThumb, 7, 7}, {A::SliderSingleStepSub, 0, 6}, {A::SliderPageStepSub, 0, 0}}},
-        {8, 0, {{A::SliderPageStepAdd, 0, 4}, {A::SliderPageStepAdd, 0, 4}, {A::SliderSingleStepSub, 0, 3},
-                {A::SliderSingleStepAdd, 0, 4}, {A::SliderSingleStepAdd, 0, 4}}},
-        {4, 0, {{A::SliderSingleStepAdd, 0, 0}, {A::SliderPageStepAdd, 0, 0}, {kThumb, 3, 0}}},
-        {1, 0, {{A::SliderSingleStepAdd, 0, 0}, {A::SliderPageStepSub, 0, 0}, {kThumb, 2, 0}}},
+        {16, 0, {pageAdd(4), pageAdd(8), pageAdd(12), pageAdd(12)}},
+        {16, 12, {lineAdd(12), pageSub(8)}},
+        {16, 0, {thumb(7, 7), lineSub(6), pageSub(0)}},
+        {8, 0, {pageAdd(4), pageAdd(4), lineSub(3), lineAdd(4), lineAdd(4)}},
+        {4, 0, {lineAdd(0), pageAdd(0), thumb(3, 0)}},
+        {1, 0, {lineAdd(0), pageSub(0), thumb(2, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "maxChan " << c.maxChan << " from " << c.start);
@@ -96,18 +103,18 @@
         rows.startAt(c.start);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(testing::Message() << "action " << s.action);
-            rows.firstBefore = rows.rows.First();
-            rows.run(s);
+            const int before = rows.run(s);
             // The rows shown are stored before the move.
             ASSERT_FALSE(rows.stored.empty());
-            EXPECT_EQ(rows.stored.back(), rows.firstBefore);
+            EXPECT_EQ(rows.stored.back(), before);
             EXPECT_EQ(rows.rows.First(), s.first);
             EXPECT_EQ(rows.shown, s.first);
             EXPECT_EQ(rows.bar.value(), s.first);
             // Labels count from 1, and the four go on past the channel count: with one channel
             // they still read 1 to 4.
-            for (int r = 0; r < ChannelRows::kRows; ++r)
-                EXPECT_EQ(rows.labels[std::size_t(r)]->text(), QString::number(s.first + r + 1));
+            int label = s.first;
+            for (const CSkinButton& cell : rows.cells)
+                EXPECT_EQ(cell.text(), QString::number(++label));
         }
     }
 }
